Only the bullets-in-flight benchmark tells us anything about allocation, and all it gives is a number of calls. A shot that asks for a few bytes looks the same there as one that asks for several kilobytes. The benchmark of the hero firing at twenty enemies reports no allocations, so we can't see what the shot modifiers cost in memory compared with the plain shot. Please have both benchmarks report allocations and requested bytes, per shot and per step. The existing counters should keep their names and meaning, and the description at the top should stay accurate.

The replaced `operator new` adds one to `gAllocations` on each call and passes `size` to `malloc` without recording it. `BM_BulletsInFlight` reads that counter before and after its measured loop and divides the difference by shots and by iterations. This gives `allocs_per_shot` and `allocs_per_step`, but nothing about how large the requests were. `BM_HeroFiresAtTwentyEnemies` runs in the same program, so its allocations are counted too, yet it never reads the counter.

The count alone can mislead. Take a run of 1000 steps with 200 shots and 600 allocations. If each allocation asks for 64 bytes, the present lines report 3 allocations per shot and 0.6 per step. If each asks for 4096 bytes, they report exactly the same. With the requested bytes summed as well, the first run also shows 192 bytes per shot and 38.4 per step, while the second shows 12288 per shot and 2457.6 per step. A buffer that starts to reallocate at a larger size then shows up even when the number of calls does not move.

The hero benchmark is where the modifiers matter, because its argument is their level, with 0 for the plain shot. Several modifiers add further shots through a callback, and the controller keeps lists of extra and fan projectiles, so level 3 probably allocates differently from level 0. Having the same four figures for both arguments makes that comparison direct.

I add a second atomic, `gAllocatedBytes`, next to `gAllocations`, and update it in the same `operator new`. The array form forwards to the single form, so a request is still counted once. I use `long long` for the bytes because a plain `long` is 32 bits on some platforms, and a run lasting seconds could overflow it. The figure is the requested size, not what `malloc` really reserves. That is the number the calling code controls, and it doesn't depend on the allocator. The price is one more relaxed atomic addition per allocation, which affects wall time slightly in the setup and in both measured loops.

Copying the before-and-after arithmetic into the hero benchmark would work, but four divisions in two places would soon drift apart. Instead I put them in a small `AllocationMeter`, which takes both totals when it is constructed and writes the counters in `Report`. The order inside `Report` matters: assigning to `state.counters` can itself allocate, so both totals are read before the first counter is set. For the same reason each benchmark calls `Report` straight after its loop, before it fills in its other counters. The bullets-in-flight benchmark already reads its total at that point, so `allocs_per_shot` and `allocs_per_step` keep their definition.

The zero cases need care. A very short run of the hero benchmark can end before any shot is fired, and a division by `shots` would then give an infinity or a NaN. The existing code reports 0 per shot in that case and clamps the iterations to at least 1, and `Report` applies both rules to the bytes as well.

The two benchmarks differ in one respect that a reader of the figures has to know. `BM_BulletsInFlight` starts its measurement after 600 warm-up steps, whereas the hero benchmark has no warm-up, so any growth of its pools falls inside the measured loop. I considered adding a warm-up there, but that would shift its existing shot and game-time figures, which nobody needs for this. I leave the loop alone and say so in the comment at the top and beside the meter. Over a run of several seconds the growth should be spread thin, though I would still check that.

There is no assertion to write for a benchmark, so the check is to run it. Both benchmarks should list `allocs_per_shot`, `allocs_per_step`, `alloc_bytes_per_shot` and `alloc_bytes_per_step`, and a byte figure should be zero whenever its allocation figure is zero. The two older counters should stay in line with what the bullets-in-flight benchmark gives today.

@@ -5,8 +5,10 @@
 // second of wall time, and the game time simulated per wall second.
 // A second benchmark holds a set number of bullets in flight (half the hero's,
 // half the enemies') on one floor with 200 enemies, topping the count up every
-// step, and reports the wall time per bullet per step and the allocations per
-// shot once the pools are warm (every operator new of this program counts).
+// step, and reports the wall time per bullet per step.
+// Both report the allocations and the bytes asked for, per shot and per step
+// (every operator new of this program counts). The second measures them once
+// the pools are warm; the first has no warm-up, so growth of its pools counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, not as malloc rounds them
+
+// What the program has allocated since the meter was made.
+struct AllocationMeter {
+  long countBefore = gAllocations.load();
+  long long bytesBefore = gAllocatedBytes.load();
+
+  // Sets the allocation counters of a finished loop, per shot (0 without one)
+  // and per step. Both totals are read first: setting a counter may allocate.
+  void Report(benchmark::State& state, long shots) const {
+    const double count = static_cast<double>(gAllocations.load() - countBefore);
+    const double bytes = static_cast<double>(gAllocatedBytes.load() - bytesBefore);
+    const double steps = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs_per_shot"] = shots > 0 ? count / static_cast<double>(shots) : 0;
+    state.counters["allocs_per_step"] = count / steps;
+    state.counters["alloc_bytes_per_shot"] = shots > 0 ? bytes / static_cast<double>(shots) : 0;
+    state.counters["alloc_bytes_per_step"] = bytes / steps;
+  }
+};
 }  // namespace
 
 // GCC sees the malloc inside this replacement and the free inside the matching
@@ -57,6 +78,7 @@
 #endif
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -203,12 +225,15 @@
 
   const Vector3 muzzle{0, 0.5f, 0};
   long shots = 0;
+  // No warm-up here: what the pools allocate to grow is part of the figures.
+  const AllocationMeter allocations;
   for (auto _ : state) {
     floor.engine.Frame();
     fire->ReloadUpdate();
     if (qv::EnemyBase* target = floor.enemyRegistry->GetClosestEnemy(muzzle))
       fire->ShootPosIfAllowed(muzzle, target->GetPosition(), [&shots] { ++shots; });
   }
+  allocations.Report(state, shots);
   long bullets = 0;
   for (const auto& pool : fire->projectilePools)
     if (pool) bullets += static_cast<long>(pool->active.size() + pool->inactive.size());
@@ -277,19 +302,16 @@
     floor.engine.Frame();
   }
   shots = 0;
-  const long allocationsBefore = gAllocations.load();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     topUp();
     floor.engine.Frame();
   }
-  const long allocations = gAllocations.load() - allocationsBefore;
+  allocations.Report(state, shots);
   const double bulletSteps = static_cast<double>(state.iterations()) * live;
   state.counters["bullet_step_ns"] =
       benchmark::Counter(bulletSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_shot"] = shots > 0 ? static_cast<double>(allocations) / static_cast<double>(shots) : 0;
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["pooled_bullets"] =
       static_cast<double>(heroPool->active.size() + heroPool->inactive.size() + enemyPool->active.size() +
                           enemyPool->inactive.size());
